Writing a text that names no section to the settings window's `selection` property shows General. If General is already shown, the write passes silently: `selection` still reads "general", but `selectionChanged` is not emitted, so whoever wrote the text is never told that it was replaced and can keep holding a name that the model does not have.

Such a write should emit `selectionChanged` every time, including when General is already shown. Writing the name of the section already shown should stay silent, and unknown text should still lead to General.

`setSelection` turns the written text into a `SettingsSection` with `fromRawValue` and replaces a failed lookup with `SettingsSection::general` through `value_or`. It then compares the result with `m_selection` and returns early when the two are equal. By the time of that comparison, the fact that the text was unknown is already lost. A write of "general" and a write of nonsense look identical, and while General is shown both leave without a signal.

For a property that QML both reads and writes, those two writes are not the same. After "general" is written, the writer's text and the model's text agree, so silence is right. After "privacy" is written, the writer holds "privacy" while `selection()` returns "general". The notify signal is what tells QML code to read the property again, so without it the two sides can stay apart until some later write really changes the section. The comment in the setter describes this silence accurately, but it gives no reason why the writer should be left uninformed.

The present behaviour is also uneven. Suppose Security is shown and "privacy" is written: the lookup fails, General replaces Security, the comparison differs and `selectionChanged` is emitted, so the writer learns the outcome. Suppose General is shown and the same "privacy" is written: the lookup fails in the same way, the comparison matches and nothing is emitted. Whether the writer hears about the replacement depends only on which section happened to be shown before.

The fix is to keep the outcome of the lookup until the decision about the signal. I put the lookup in a small file-local function, `readSelection`, which returns the section to show together with a `named` flag that says whether the text really named it. The setter then returns early only if the text named a section and that section is already shown. With General shown, "privacy" gives `general` with `named` false, so the setter passes the check, stores `general` again and emits once. With General shown, "general" gives `general` with `named` true, and the setter still returns silently.

I considered two other ways. Emitting on every write is simpler, but it would also notify after a repeated "security", where nothing differs for anyone, and it would make redundant writes noisy. Ignoring unknown text and keeping the present section would avoid the replacement altogether, but the property is documented as showing General for a text that names no section, so that would change its contract. Keeping the fallback and making it audible is the narrower correction.

The lookup is an exact, case-sensitive match, so "Security" with a capital letter and the empty string both count as unknown. Under the new rule each of them leads to General and emits, whatever was shown before. Repeating an unknown write emits again each time, which is intended, because each such write leaves the writer with a text that the model does not return. The visible section does not change in the process. The `title` and `subtitle` properties share the same notify signal, so their bindings are evaluated again and arrive at the same texts.

The extra signal does carry one risk. A handler of `selectionChanged` that responds by writing the same unknown text again would now recurse, whereas today the second write ends quietly once General is shown. A handler that copies `selection` back into its own state is safe: it receives "general", and writing that is a named, already shown section, so the exchange stops there. I expect handlers to follow the second pattern, but the QML that uses this property should be checked for the first.

No signature changes, and the header needs nothing, since the new struct and function live in the unnamed namespace. I include `<optional>` directly because the helper names `std::optional`. The setter's old comment becomes false and has to be replaced, and the description at the top of the file should state the notification rule. A short comment on `selection()` is also useful, because the gap between the written and the returned text is the reason for the rule.

A test should attach a signal spy to a fresh model, which starts on General, write "privacy", and expect one signal with `selection()` equal to "general". A second write of "privacy" should bring the count to two. Writing "general" next should leave the count at two, and writing "security" should raise it to three. A second "security" should add nothing, and a final "privacy" should return to General with a fourth signal. That sequence covers both sides of the new condition and keeps the known names from becoming noisy.

@@ -3,12 +3,16 @@
  * keeps the shown section, which QML reads and writes as its raw text. section() maps each
  * SettingsSection value to its fixed texts. sections() walks the RawValueTable entries to build
  * the sidebar rows, and title and subtitle look up the current selection through section().
+ * Writing a text that names no section shows General and always emits selectionChanged, because
+ * the writer then holds a text that selection() does not return.
  */
 #include "ui/windows/settings/SettingsViewModel.h"
 
 #include "ui/design/DesignTokens.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,23 @@
 const QColor systemTeal(0x30, 0xb0, 0xc7);
 const QColor systemPurple(0xaf, 0x52, 0xde);
 const QColor systemOrange(0xff, 0x95, 0x00);
+
+// What a text written to the selection property asks for.
+struct SelectionRequest {
+    SettingsSection section;
+    // False when the text names no section and General stands in for it.
+    bool named;
+};
+
+// Only the exact raw text of a table entry names a section. Any other text, the empty one
+// included, asks for General.
+SelectionRequest readSelection(const QString &raw)
+{
+    const std::optional<SettingsSection> section = fromRawValue<SettingsSection>(raw);
+    if (!section)
+        return {SettingsSection::general, false};
+    return {*section, true};
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
 {
 }
 
+// Always the raw text of a section. After a write of unknown text it is "general", not the text
+// that was written.
 QString SettingsViewModel::selection() const
 {
     return rawValue(m_selection);
@@ -62,12 +85,13 @@
 
 void SettingsViewModel::setSelection(const QString &raw)
 {
-    // Unknown text becomes general. So while General is shown, an unknown name emits nothing; from
-    // any other section it switches to General.
-    const SettingsSection selection = fromRawValue<SettingsSection>(raw).value_or(SettingsSection::general);
-    if (selection == m_selection)
+    const SelectionRequest request = readSelection(raw);
+    // Naming the section already shown leaves the writer and the model in agreement.
+    if (request.named && request.section == m_selection)
         return;
-    m_selection = selection;
+    // Unknown text gets the signal even while General is shown: the writer still holds its own
+    // text, and only the signal tells it to read the selection back.
+    m_selection = request.section;
     emit selectionChanged();
 }
 
